Two cold junction session tests claim more than they check. The failed opening read test looks only at the last request and never at the unit's own zero, so an unwanted write could go unnoticed. The refused step test never looks at the unit and stops before it answers again. Both should check the unit's value, and the second should also cover recovery and revert.

`AFailedOpeningReadShowsNothingAndWritesNothing` promises that nothing is written, but its check of the opening is `rig.requests().back()` against "R01|". That looks at one element of the list. An opening that sent "W01|0320" in place of the last card code read would still end in "R01|" and pass. The test also never asks what the unit holds afterwards, and of the view it checks only `zero`, although its name says nothing is shown.

The step test has a similar gap. Its comment says that the view keeps the unit's value, but the expectation compares `view().zero` with the literal 0x0400 and leaves the unit out. If the step reached the unit and left 0x0401 there while the view still said 0x0400, the three present checks would pass although the view was wrong. The test also ends while the problem text is still showing. A session that never cleared the text, or that lost the opening value after a failed write, would therefore pass too.

For the opening I compare the whole request list: the probe, the page selection, the five card codes and the read of "|". That is eight requests, which agrees with the fault being placed on request 8, and a refused reply is not retried. A "W01|0320" in place of the last card code read makes this comparison fail, while `back()` accepts it. I also start the unit's zero at 0x02FF, which is 767 and below the lowest permitted value of 800. A write clamped to the bounds would have to change that number, so finding 0x02FF at the end is meaningful. With an initial value inside the bounds, writing the same value back would leave no trace in the unit.

For the step I read the unit's item directly and then let the unit answer again. I use `moveTrack` with `trackPosition(0x0410)` for the next write because it names the target value exactly, whereas a second `step` would tie the test to the size of one step. 0x0410 is 1040, inside the range of 800 to 1200, so clamping does not alter it. The view and the unit should then both hold 0x0410, the problem text should be empty because it lasts only until the next write, and revert should be enabled. Reverting should bring the unit back to 0x0400, which shows that the failed step did not disturb the value kept from opening.

I considered putting a fault on the reply to the write instead of silencing the unit. The simulator places such faults on replies, so the unit has probably already acted on the request by then, and the test would no longer describe a write that was not taken. A silent unit neither answers nor acts, which is the case that the test's name describes. I do not count the requests of the failed step, because their number depends on the retry settings and is not what this test is about.

@@ -17,16 +17,24 @@
 TEST(ColdJunctionSession, AFailedOpeningReadShowsNothingAndWritesNothing) {
     // The probe, page 0 and five card codes, then "|".
     CalibrationRig rig(faultAt(8, sim::Fault::Refuse));
+    // 0x02FF (767) lies below the bound, so any write of the zero would change it.
+    rig.setItem('|', 0, 0x02FF);
     ColdJunctionSession session;
     ASSERT_EQ(session.open(rig.protocol), Outcome::Ok);
     // With the zero unread the view holds no value, and the later step, move and revert send
     // nothing.
     EXPECT_FALSE(session.view().zero);
-    EXPECT_EQ(rig.requests().back(), "R01|");
+    EXPECT_EQ(rig.requests(), (Requests{"W01?0042", "W01]0000", "R01b00", "R01b01", "R01b02", "R01b03", "R01b04",
+                                        "R01|"}));
     session.step(rig.protocol, +1);
     session.moveTrack(rig.protocol, 10);
     EXPECT_EQ(session.revert(rig.protocol), Outcome::Ok);
     EXPECT_TRUE(rig.requests().empty());
+    EXPECT_FALSE(session.view().zero);
+    EXPECT_FALSE(session.view().revertEnabled);
+    for (const std::string& temperature : session.view().temperatures) EXPECT_TRUE(temperature.empty());
+    // The unit still holds what it held before opening.
+    EXPECT_EQ(rig.item('|', 0), 0x02FF);
 }
 
 // The write-back at opening selects page 0 before it, as every write of the zero does.
@@ -69,6 +77,18 @@
     EXPECT_EQ(session.view().zero, 0x0400);
     EXPECT_EQ(session.view().problem, "Unable to set cold junction zero");
     EXPECT_FALSE(session.view().revertEnabled);
+    EXPECT_EQ(rig.item('|', 0), 0x0400);
+
+    // Once the unit answers again the next write is taken, and the problem is no longer told.
+    setSilent(rig.unit, false);
+    session.moveTrack(rig.protocol, ColdJunctionSession::trackPosition(0x0410));
+    EXPECT_EQ(session.view().zero, 0x0410);
+    EXPECT_EQ(rig.item('|', 0), 0x0410);
+    EXPECT_TRUE(session.view().problem.empty());
+    EXPECT_TRUE(session.view().revertEnabled);
+    // The failed step has not disturbed the value that revert restores.
+    EXPECT_EQ(session.revert(rig.protocol), Outcome::Ok);
+    EXPECT_EQ(rig.item('|', 0), 0x0400);
 }
 
 TEST(ColdJunctionSession, CardCodesNotReadAreToldAsNoAnswerNotAsNoCards) {
